The tests of the run-time menus pin few of the rules by which a "DynamicMenuItems" list is read. The word limit is tried with a 300-character word, far above the real limit of 255, so a wrong limit could pass. Please cover both sides of the limit, comments and white space, actions that begin with '0', attach points that do and do not lead to a menu, and a list that is missing. The refused add-ons should also include a name starting with "./" and one with a leading dot. Existing checks must stay.

The list of add-on items is a small text format with its own rules: comments, words parted by white space, five words to an entry, a limit on word length, and attach points walked from the main menu. The rules are declared with the menu builder, and anyone who writes a list depends on them. The tests should therefore state them one at a time, so that a change in the reader fails at the rule it breaks.

The clearest weakness is the length limit. The shared list ends with an entry whose first word is `QByteArray(300, 'x')`, and a word of more than 255 characters is declared to refuse its entry. A reader that wrongly accepted up to 280 characters would still refuse 300, so this input says little about where the limit lies. A bundle name of 255 characters must give an item, and one of 256 must not.

The second weakness is in the loop over refused add-ons. It derives the menu title from the name with a chain of conditions whose last branch is "Outside". If I merely put "./TestAddOn" into that loop, its title would be "Outside", so the test would choose the item belonging to "../add-ons/TestAddOn" and then expect an alert naming "./TestAddOn". It would fail for a reason that has nothing to do with the program.

A table that holds each name beside its title removes that trap. The three present pairs keep their values: "MissingAddOn" with "Missing", "OtherAddOn" with "Other", and "../add-ons/TestAddOn" with "Outside". Two pairs join them, "./TestAddOn" with "Dot Slash" and ".TestAddOn" with "Leading Dot". Because the table's fields are bound to `name` and `title`, the body of the loop keeps its checks unchanged, including the two rounds for each name.

The two names are useful for different reasons. "./TestAddOn" points straight at the add-on that does load under its plain name, so its zero count of "TestAddOn: module loaded" shows a refusal because of the name. ".TestAddOn" names no bundle that I expect to exist, so it cannot tell a refusal from a missing file. It still shows that such a name ends in the same alert and log message as the others. I reword the comment on the zero count so that it covers both names that lead to the real add-on, and only those.

Both names need entries in the shared list, since the test chooses real menu items. There the titles are written `Dot_Slash` and `Leading_Dot`, because underscores stand for blanks. The entries go before the 300-character word, which stays last. They add items to the Tools menu wherever the list is used, but no module loads until one of them is chosen, so they should not disturb counts of load messages elsewhere.

For the reading rules I considered growing the shared list further and starting the application for each case. That would mix the rules with the application's real menus, whose titles and items are not the subject, and it would make the list harder to follow. The builder already offers `setMainMenu`, `parse` and `items()`, which is enough to read a list into a menu that the test makes itself. I prefer that, because the whole menu tree is then known to the test.

The small menu has a plain item "Tools" first, then a "File" submenu holding "Plain Item" and "Clip Art", then the "Tools" submenu. The doubled title is deliberate. The builder is declared to look for the first item of a title that has a submenu, so an attach point of `Tools` must pass over the plain item. A lookup that stopped at the first matching title would find no submenu and lose the entry.

The fixture of these tests derives from the present one, so the application and the temporary folder are in place and `logged` can be reused. Its teardown releases the menus and the builder before the base teardown runs, so that no widget of the small menu outlives the application object that the fixture set up. None of the tests chooses an item, so no add-on loads. That matters because a module probably stays loaded for the rest of the process, and a test that counts its load message could otherwise depend on the order of tests.

Both ways of using a list need it written to a file first. `startWithList` does that inline today and ignores the result of `file.write`. I move the writing into one helper that also checks the number of bytes written, because a list cut short on disk would look like a fault of the reader. A failure in the helper has to stop its caller too, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. For `startWithList` the resulting file is the same as before, under the same name in the same folder.

For comments and white space I use one list with empty lines at the top, an indented comment, an entry parted by tabs, an entry with one word to a line, a commented-out entry and a title written `Number_#1`. Three items must result, titled "Tabbed", "One A Line" and "Number #1", with no message about a refused entry. The last title shows that '#' opens a comment only as the first non-blank character of a line. I leave out a comment in the middle of an entry, because the declared rules do not settle that case clearly enough for a test to fix it.

For actions, `0` and `0ther:` must both leave the item without an action of its own, since anything beginning with '0' means none. `10:` must be kept, because its zero comes later. I read this from `actionName()` rather than by choosing the items, which keeps the module unloaded, and I check that `classInstance()` is still empty for each item. For attach points, `main` and `Main` must both lead to the main menu, while `Nowhere/Clip_Art` and `File/Plain_Item` must each log "Couldn't add:" followed by the entry's five words. The first of those fails at its first step, although a "Clip Art" menu exists under "File", and the second ends at an item without a submenu.

I keep the assertions to what the rules fix. After the word of 256 characters I expect one item in all and the message "DynamicMenuItems: read 0 items, expected 5" once, and I put that entry at the end of its list. How the remaining words of a refused entry are treated is a separate question, and I do not want this test to answer it by accident. In the same spirit, a missing list must leave the builder without items and the small menu with its three entries, and I expect nothing about log messages there.

The comment at the top of the file speaks of modules named out of the add-on folder, which is too narrow once "./TestAddOn" and ".TestAddOn" are among the refused names. I widen it to names that are not plain, and add that the list's own rules are checked on a small menu. Everything happens in the tests, so the program behaves as it does now, and the checks already in the regions I touch keep their expected values.

@@ -1,8 +1,9 @@
 // Run-time menus: a "DynamicMenuItems" list read at start-up adds the items
 // of add-ons to the menus, and the add-on built by the suite loads once, at
 // the first choice of one of its items. Modules that are missing, of
-// another interface or named out of the add-on folder give the "Missing
-// bundle" alert and run no code.
+// another interface or not called by a plain name give the "Missing
+// bundle" alert and run no code. The rules of the list itself are checked
+// on a small menu, where no item is chosen.
 #include "product/app_fixture.h"
 
 #include "framework/kn_dynamic_menu_builder.h"
@@ -39,6 +40,15 @@
         AppTyphraTest::TearDown();
     }
 
+    // Writes a list to the file at `filePath`, whole and closed, ready to be read.
+    static void writeList(const QString& filePath, const QByteArray& text)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+    }
+
     // Starts the application again with `list` as its resource
     // "DynamicMenuItems".
     void startWithList(const QByteArray& list)
@@ -47,11 +57,7 @@
         // and fails at its own checks.
         const QString resources = temp.filePath(QStringLiteral("resources"));
         ASSERT_TRUE(QDir().mkpath(resources));
-        QFile file(QDir(resources).filePath(QStringLiteral("DynamicMenuItems")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list);
-        // Closing writes out the buffered list before the application reads it below.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeList(QDir(resources).filePath(QStringLiteral("DynamicMenuItems")), list));
         // The resource folder is exchanged only while the application installs, then put back, so
         // later lookups find the usual resources again.
         const QString previous = resourceDirectory();
@@ -109,6 +115,8 @@
     "MissingAddOn sayHello: Tools Missing F14\n"
     "OtherAddOn sayHello: Tools Other F15\n"
     "../add-ons/TestAddOn sayHello: Tools Outside F16\n"
+    "./TestAddOn sayHello: Tools Dot_Slash F18\n"
+    ".TestAddOn sayHello: Tools Leading_Dot F19\n"
     + QByteArray(300, 'x') + " sayHello: Tools Long F17\n"
     "# the last line, a comment without a line end";
 
@@ -176,13 +184,21 @@
 {
     startWithList(list);
     const QString folder = KNDynamicMenuBuilder::addOnFolder();
-    for (const char* name : {"MissingAddOn", "OtherAddOn", "../add-ons/TestAddOn"}) {
+    // The bundle names of the list that give no instance, each with the title of its item.
+    const struct {
+        const char* name;
+        QString title;
+    } refused[] = {
+        {"MissingAddOn", QStringLiteral("Missing")},
+        {"OtherAddOn", QStringLiteral("Other")},
+        {"../add-ons/TestAddOn", QStringLiteral("Outside")},
+        {"./TestAddOn", QStringLiteral("Dot Slash")},
+        {".TestAddOn", QStringLiteral("Leading Dot")},
+    };
+    for (const auto& [name, title] : refused) {
         // A new capture for each name keeps the counts below from including the previous add-on's
         // messages.
         LogCapture log;
-        const QString title = QString::fromLatin1(name) == u"MissingAddOn" ? QStringLiteral("Missing")
-                            : QString::fromLatin1(name) == u"OtherAddOn"   ? QStringLiteral("Other")
-                                                                           : QStringLiteral("Outside");
         // The second round shows that a failed load is not remembered: the item tries again and
         // gives the alert again, which makes the 2 load messages expected after the loop.
         for (int time = 0; time < 2; ++time) {
@@ -203,9 +219,9 @@
                               + QStringLiteral(" in ") + QDir(folder).filePath(QString::fromLatin1(name) + ".bundle")),
             2)
             << name;
-        // The third name leads out of the add-on folder and straight back into it, to the add-on
-        // the first test loads. Its count of 0 therefore shows a refusal because of the name, not
-        // a module that could not be found.
+        // The third name leads out of the add-on folder and straight back into it, and the fourth
+        // stays in it: both reach the add-on the first test loads. Their count of 0 therefore
+        // shows a refusal because of the name, not a module that could not be found.
         EXPECT_EQ(logged(log, QStringLiteral("TestAddOn: module loaded")), 0) << name;
     }
 }
@@ -226,5 +242,117 @@
     EXPECT_EQ(title, QStringLiteral("a b  c"));
 }
 
+// Reads lists into a small menu through a builder of its own, apart from the application's menus.
+// No item is chosen in these tests, so no add-on loads.
+class DynamicMenuListTest : public DynamicMenusTest {
+protected:
+    void SetUp() override
+    {
+        DynamicMenusTest::SetUp();
+        mainMenu = std::make_shared<Menu>(QStringLiteral("Small"));
+        fileMenu = std::make_shared<Menu>(QStringLiteral("File"));
+        clipArtMenu = std::make_shared<Menu>(QStringLiteral("Clip Art"));
+        toolsMenu = std::make_shared<Menu>(QStringLiteral("Tools"));
+        // A plain item titled like the submenu stands before it; attach points must pass over it.
+        mainMenu->addItemWithTitleActionKeyEquivalent(QStringLiteral("Tools"), "plain:", QString());
+        mainMenu->addSubmenu(fileMenu);
+        mainMenu->addSubmenu(toolsMenu);
+        fileMenu->addItemWithTitleActionKeyEquivalent(QStringLiteral("Plain Item"), "plain:", QString());
+        fileMenu->addSubmenu(clipArtMenu);
+        builder = std::make_shared<KNDynamicMenuBuilder>();
+        builder->setMainMenu(mainMenu.get());
+    }
+    void TearDown() override
+    {
+        mainMenu.reset();
+        fileMenu.reset();
+        clipArtMenu.reset();
+        toolsMenu.reset();
+        builder.reset();
+        DynamicMenusTest::TearDown();
+    }
+
+    void parseList(const QByteArray& text)
+    {
+        const QString filePath = temp.filePath(QStringLiteral("SmallList"));
+        ASSERT_NO_FATAL_FAILURE(writeList(filePath, text));
+        builder->parse(filePath);
+    }
+
+    std::shared_ptr<Menu> mainMenu, fileMenu, clipArtMenu, toolsMenu;
+    std::shared_ptr<KNDynamicMenuBuilder> builder;
+};
+
+TEST_F(DynamicMenuListTest, AWordOf255CharactersIsReadAndOneOf256RefusesItsEntry)
+{
+    const QByteArray longest(255, 'x');
+    LogCapture log;
+    parseList(longest + " sayHello: Tools Fits F9\n" + longest + "x sayHello: Tools Too_Long F10\n");
+    ASSERT_EQ(builder->items().size(), 1u);
+    EXPECT_EQ(builder->items().front()->bundleName(), QString::fromLatin1(longest));
+    EXPECT_TRUE(toolsMenu->itemWithTitle(QStringLiteral("Fits")));
+    EXPECT_FALSE(toolsMenu->itemWithTitle(QStringLiteral("Too Long")));
+    EXPECT_EQ(logged(log, QStringLiteral("DynamicMenuItems: read 0 items, expected 5")), 1);
+}
+
+TEST_F(DynamicMenuListTest, CommentsAndEmptyLinesAreSkippedAndAnyWhiteSpacePartsWords)
+{
+    LogCapture log;
+    parseList("\n\n   # an indented comment\n"
+              "TestAddOn\tsayHello:\tTools\tTabbed\tF9\n"
+              "\n"
+              "TestAddOn\nsayHello:\nTools\nOne_A_Line\nF10\n"
+              "# TestAddOn sayHello: Tools Commented_Out F11\n"
+              "TestAddOn sayHello: Tools Number_#1 F12\n");
+    const char* const titles[] = {"Tabbed", "One A Line", "Number #1"};
+    ASSERT_EQ(builder->items().size(), 3u);
+    EXPECT_EQ(toolsMenu->numberOfItems(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        MenuItem* item = toolsMenu->itemWithTitle(QString::fromLatin1(titles[i]));
+        ASSERT_TRUE(item) << titles[i];
+        EXPECT_EQ(item->target(), builder->items()[i].get()) << titles[i];
+    }
+    EXPECT_TRUE(log.messages.filter(QStringLiteral("DynamicMenuItems: read ")).isEmpty());
+}
+
+TEST_F(DynamicMenuListTest, AnActionBeginningWithZeroMeansNone)
+{
+    parseList("TestAddOn sayHello: Tools Named F9\n"
+              "TestAddOn 0 Tools Zero F10\n"
+              "TestAddOn 0ther: Tools Zero_First F11\n"
+              "TestAddOn 10: Tools Zero_Later F12\n");
+    const char* const actions[] = {"sayHello:", "", "", "10:"};
+    ASSERT_EQ(builder->items().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(builder->items()[i]->actionName(), actions[i]) << i;
+        EXPECT_FALSE(builder->items()[i]->classInstance()) << i;
+    }
+}
+
+TEST_F(DynamicMenuListTest, AttachPointsAreWalkedFromTheMainMenu)
+{
+    LogCapture log;
+    parseList("TestAddOn sayHello: main Lower F9\n"
+              "TestAddOn sayHello: Main Upper F10\n"
+              "TestAddOn sayHello: Tools Passed_Over F11\n"
+              "TestAddOn sayHello: File/Clip_Art Nested F12\n"
+              "TestAddOn sayHello: Nowhere/Clip_Art Lost F13\n"
+              "TestAddOn sayHello: File/Plain_Item Lost F14\n");
+    EXPECT_EQ(builder->items().size(), 4u);
+    EXPECT_TRUE(mainMenu->itemWithTitle(QStringLiteral("Lower")));
+    EXPECT_TRUE(mainMenu->itemWithTitle(QStringLiteral("Upper")));
+    EXPECT_TRUE(toolsMenu->itemWithTitle(QStringLiteral("Passed Over")));
+    EXPECT_TRUE(clipArtMenu->itemWithTitle(QStringLiteral("Nested")));
+    EXPECT_EQ(logged(log, QStringLiteral("Couldn't add: TestAddOn sayHello: Nowhere/Clip_Art Lost F13")), 1);
+    EXPECT_EQ(logged(log, QStringLiteral("Couldn't add: TestAddOn sayHello: File/Plain_Item Lost F14")), 1);
+}
+
+TEST_F(DynamicMenuListTest, AMissingListAddsNothing)
+{
+    builder->parse(temp.filePath(QStringLiteral("NoSuchList")));
+    EXPECT_TRUE(builder->items().empty());
+    EXPECT_EQ(mainMenu->numberOfItems(), 3);
+}
+
 } // namespace
 } // namespace moldra::test
